The OpenGL display tests say little about what the widget draws. In the plain picture mode they only ask for a bright centre and one point that is not black, so mirrored pictures, swapped chroma planes or a wrong colour matrix would pass. They also put only full-size pictures with the same content into the queue. Please check mode 0 for orientation and colours at points across the picture. Cover a new picture replacing the last, a repaint that brings none, a change of picture size, and a return from mode 6 to mode 0 through option 7.

The display exists to get the right picture onto the screen, yet the mode 0 case in ModesOnScreen barely looks at it. It asks that the centre has a lightness above 200 and that the point (200, 150) is not background, where background means that red, green and blue are all below 8. Any reasonably bright colour at that point satisfies the second check, whether or not it belongs there.

The point (200, 150) shows how weak this is. It lies 40 pixels right of the centre and 30 below it, at a radius of 50, so fisheyeSample gives the first quarter, {82, 90, 240}, which is a red. If the two chroma planes were exchanged on the way to the texture, the studio-range BT.601 conversion would give roughly (16, 64, 255), a blue. That is not background, and the white centre has neutral chroma, so both present checks pass.

A vertical mirror passes in the same way. The point would then take the colour from (200, 90), which is the blue quarter {41, 240, 110}, and this is not background either. The centre looks the same upside down. So a check of orientation has to look at points on both sides of each axis and know which colour belongs to which.

The picture itself is already good enough for that, because its four quarters have four different colours. What is missing is a way to ask what the picture has at a given point. I therefore want one function that gives the sample for an offset from the centre, used both to fill the picture and to work out the expectation. The comparison is still meaningful, since everything between the frame queue and the framebuffer lies between those two uses.

For the expected colour I use expectedRgb from the GL fixtures, which derives RGB from the definition of the matrix. Its defaults are studio range and BT.601. The frames built in putPicture carry no colour tags, and the program's documented default for untagged pictures is the same conversion. Writing RGB literals into this test would be shorter, but it would hide where the numbers come from.

A tolerance of 6 levels per channel leaves room for rounding in the shader and in the 8-bit samples while still separating the faults that matter. The red quarter should come out near (255, 0, 0), so the swapped-chroma result of (16, 64, 255) fails on all three channels. With BT.709 weights the green channel of the same sample rises to about 25, which also fails. The dark ground is {30, 128, 128}, or about 16 in each channel, so plain black where the ground belongs fails as well.

I sample away from the edges between colours, because chroma is subsampled and the textures are probably filtered. Offsets of 50 in both directions give a radius of about 71, well inside the quarters. Offsets of 90 give about 127, beyond the circle's radius of 110 and still 30 pixels from the top and bottom of the widget. Together with the centre this makes nine points, which fix orientation and colour and show that the scene is not drawn too small.

Every picture in the fixture has the same content, so a widget that kept showing its first texture could not be told from one that shows the latest. A second scene solves this. I take the quarter colours in reverse order, which exchanges red with yellow and green with blue and amounts to half a turn. At offset (50, 50) the normal picture is red and the turned one is yellow, so a stale texture fails at once.

Waiting for the released count is not enough to detect that. The test widget hands a picture back even when its upload fails, and then draws the earlier texture again. The count goes up in both cases, and only the pixels tell them apart. For this reason the new sequence tests first wait for the release and then examine the grabbed framebuffer.

A repaint without a new picture deserves its own check, since the window can be repainted at any time. After the turned picture is drawn, command 3 should cause one paint, leave the released count alone and give an image equal to the one before. I feed pictures one at a time in these tests, because grabbing the framebuffer paints too, and with another picture waiting that paint would probably take it.

The change of size needs a small correction in putPicture. It writes kWidth and kHeight into the slot whatever picture it receives, while the AVFrame takes the size from the picture. For a 160 by 120 picture the slot would claim 320 by 240 over a smaller frame. The slot has to take the picture's size when there is one and keep the old constants for the case without planes. For today's 320 by 240 pictures both forms store the same values.

I choose half the width and half the height for the smaller picture so that the aspect ratio stays 4:3 and the test makes no assumption about letterboxing. The scene is scaled along with it: the sample at (105, 85) of the small picture is the one at offset (50, 50) in widget pixels. The same nine expectations therefore serve both sizes. The test goes down to the small size and back up again, which covers textures that shrink and textures that grow.

Returning from mode 6 to mode 0 through option 7 belongs here because it rebuilds the program of a live widget, whereas ModesOnScreen detaches before every mode. I send a turned picture after the option, so that neither a leftover quadrant layout nor an old texture can satisfy the check. I do not assert the colours of modes 2, 6 and 8, because their remapping is not something this test should compute a second time.

showPicture already contains the steps for handing over one picture and waiting for its release, and the new tests need the same steps after the display is attached. Giving them a helper of their own avoids four copies of the loop. In showPicture I wrap the call so that a timeout still ends it there, before it asks for the program. The delivery test also gains the full picture check at its end, after its queue check, so that the grab cannot influence what the queue check sees. The existing mode 0 checks stay in front of the stricter ones.

@@ -52,19 +52,34 @@
     return out;
 }
 
-// A fisheye-like picture: a circle of four coloured quarters around a white centre, dark
-// outside.
-Yuv fisheyeSample(int32_t x, int32_t y) {
-    const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+// The colours of the test picture. The quarters are right bottom, left bottom, right top and
+// left top; read from the last to the first they give the picture turned by half a turn.
+constexpr Yuv kGround{30, 128, 128};
+constexpr Yuv kCentre{235, 128, 128};
+constexpr Yuv kQuarters[4] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+
+// The test picture's sample at an offset from its centre (y down), in pixels of the
+// kWidth x kHeight picture.
+Yuv fisheyeSample(double dx, double dy, bool turned) {
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 110) {
-        return {30, 128, 128};
+        return kGround;
     }
     if (r < 12) {
-        return {235, 128, 128};
-    }
-    static const Yuv quarters[4] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
-    return quarters[(dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2)];
+        return kCentre;
+    }
+    const int quarter = (dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2);
+    return kQuarters[turned ? 3 - quarter : quarter];
+}
+
+// A fisheye-like picture: a circle of four coloured quarters around a white centre, dark
+// outside. Every size shows the same scene, scaled.
+Picture fisheyePicture(int32_t width, int32_t height, bool turned) {
+    const double scaleX = static_cast<double>(kWidth) / width;
+    const double scaleY = static_cast<double>(kHeight) / height;
+    return Picture::make(width, height, width, [=](int32_t x, int32_t y) {
+        return fisheyeSample(x * scaleX - kWidth / 2.0, y * scaleY - kHeight / 2.0, turned);
+    });
 }
 
 // Puts a picture (with or without its planes) into the frame queue, ready to show.
@@ -72,8 +87,8 @@
     KXPlayerFrameSlot* slot = queue->Reserve(0);
     ASSERT_NE(slot, nullptr);
     slot->kind = KX_PLAYER_SLOT_KIND_FRAME;
-    slot->width = kWidth;
-    slot->height = kHeight;
+    slot->width = picture != nullptr ? picture->width : kWidth;
+    slot->height = picture != nullptr ? picture->height : kHeight;
     if (picture != nullptr) {
         AVFrame* frame = av_frame_alloc();
         frame->format = 0;  // AV_PIX_FMT_YUV420P
@@ -116,6 +131,32 @@
     return true;
 }
 
+// The widget's pixel at an offset from its centre has the colour of the test picture there.
+void expectColour(const QImage& image, int dx, int dy, bool turned) {
+    // Room for rounding in the samples and the shader; another matrix or quarter is further off.
+    constexpr double kTolerance = 6;
+    double rgb[3];
+    gltest::expectedRgb(fisheyeSample(dx, dy, turned), rgb);
+    const QColor c = image.pixelColor(kWidth / 2 + dx, kHeight / 2 + dy);
+    EXPECT_NEAR(c.red(), rgb[0], kTolerance) << "red at offset " << dx << ", " << dy;
+    EXPECT_NEAR(c.green(), rgb[1], kTolerance) << "green at offset " << dx << ", " << dy;
+    EXPECT_NEAR(c.blue(), rgb[2], kTolerance) << "blue at offset " << dx << ", " << dy;
+}
+
+// The widget shows the whole test picture, upright and in its colours: the centre, the middle
+// of each quarter (offset 50) and the ground beyond each quarter (offset 90).
+void expectPicture(const QImage& image, bool turned) {
+    ASSERT_FALSE(image.isNull());
+    expectColour(image, 0, 0, turned);
+    for (const int offset : {50, 90}) {
+        for (const int dx : {-offset, offset}) {
+            for (const int dy : {-offset, offset}) {
+                expectColour(image, dx, dy, turned);
+            }
+        }
+    }
+}
+
 class OpenGLDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +168,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
         widget_.InitOpenGL2_0Support();
         ASSERT_EQ(widget_.openGL2Support(), 1) << "no OpenGL 2.0 under Xvfb";
-        picture_ = Picture::make(kWidth, kHeight, kWidth, fisheyeSample);
+        picture_ = fisheyePicture(kWidth, kHeight, false);
     }
     void TearDown() override { display_.Detach(); }
 
@@ -139,11 +180,15 @@
         ASSERT_EQ(display_.SetDisplayMode(mode), 0);
         display_.SetFrameQueue(&queue_);
         display_.Start();
+        ASSERT_NO_FATAL_FAILURE(drawPicture(picture_));
+        ASSERT_TRUE(widget_.hasProgram());
+    }
+    // Hands one picture to the attached display and waits until the widget gave it back.
+    void drawPicture(const Picture& picture) {
         const int released = widget_.released();
-        putPicture(&queue_, &picture_);
+        putPicture(&queue_, &picture);
         display_.Render(queue_.FrontReady());
         ASSERT_TRUE(waitFor([&] { return widget_.released() > released; }));
-        ASSERT_TRUE(widget_.hasProgram());
     }
     // One repaint after the call: the count of paints once the events are done.
     int paintsAfter(const std::function<void()>& call) {
@@ -243,6 +288,7 @@
     EXPECT_TRUE(waitFor([&] { return widget_.released() == 1; }));
     EXPECT_EQ(queue_.FrontReady(), nullptr);
     EXPECT_TRUE(widget_.hasProgram());
+    expectPicture(widget_.grabFramebuffer(), false);
 }
 
 // A picture without plane pointers is neither drawn nor released.
@@ -488,6 +534,8 @@
                 // The white centre and a coloured quarter where the picture has them.
                 EXPECT_GT(centre.lightness(), 200);
                 EXPECT_FALSE(isBackground(200, 150));
+                // Each quarter in its own place and colour, and the ground around them.
+                expectPicture(image, false);
                 break;
             case 2:
                 EXPECT_TRUE(isBackground(kWidth / 2, kHeight / 2 - 1) ||
@@ -516,6 +564,45 @@
     }
 }
 
+// A new picture takes the place of the last one on screen, and a repaint that brings no picture
+// shows the last one again.
+TEST_F(OpenGLDisplayTest, NewPictureReplacesTheLast) {
+    showPicture(0);
+    expectPicture(widget_.grabFramebuffer(), false);
+    drawPicture(fisheyePicture(kWidth, kHeight, true));
+    const QImage turned = widget_.grabFramebuffer();
+    testenv::saveShot(turned, QStringLiteral("turned"));
+    expectPicture(turned, true);
+
+    const int released = widget_.released();
+    const std::vector<uint8_t> parcel = be32({0, 0, 0, 0});
+    EXPECT_EQ(paintsAfter([&] { display_.HandleCommand(3, parcel.data(), 16); }), 1);
+    EXPECT_EQ(widget_.released(), released);
+    EXPECT_EQ(widget_.grabFramebuffer(), turned);
+}
+
+// The pictures change their size while the display runs: the smaller one fills the widget as the
+// larger one did, and so does the larger one after it.
+TEST_F(OpenGLDisplayTest, PictureSizeChangesWhileRunning) {
+    showPicture(0);
+    drawPicture(fisheyePicture(kWidth / 2, kHeight / 2, true));
+    const QImage small = widget_.grabFramebuffer();
+    testenv::saveShot(small, QStringLiteral("half_size"));
+    expectPicture(small, true);
+    drawPicture(picture_);
+    expectPicture(widget_.grabFramebuffer(), false);
+}
+
+// Option 7 takes a running display from the four quadrants back to the whole picture.
+TEST_F(OpenGLDisplayTest, OptionReturnsFromQuadrantsToPicture) {
+    showPicture(6);
+    std::vector<uint8_t> mode = be32({0});
+    mode.resize(512, 0);
+    display_.HandleOption(7, mode.data());
+    drawPicture(fisheyePicture(kWidth, kHeight, true));
+    expectPicture(widget_.grabFramebuffer(), true);
+}
+
 // A drag through command 8 (press, moves, release) turns the window-plane view and command 9
 // zooms it: both show in what the widget draws. A cruise started by option 11 turns the view
 // between paints until Detach stops it, before the widget loses its delegate.
